A kept field whose value is a bare text or number, such as `"MS": "M1"` in `keptFields`, is lost without a word when cards are rendered. In a history entry it does damage as well: a bare `TEXT` empties the record, and a bare `TYP` blanks the type. A history entry whose `keptFields` is itself not an object is also skipped silently.

Such values among a row's kept fields and flags, and in history entries, should give a warning that names the field. The entry's own items should stay as they are. Well-formed kept fields must render as before.

A kept field is meant to be an object with `value`, `uncertainty` and `nsrKeys`, and `keptFieldItem` turns it into an `EnsdfItem`. For a value of any other kind, `keptFieldItem` returns an empty item. That is a tolerant choice for a reader, but the code here treats the empty item as if the document had said "this field is empty". A mistake in the document and a genuinely empty field therefore look the same from this point on.

Take a level with `"keptFields": {"MS": "M1"}`. Under the present lines, `putKeptFields` notes the value in `quantities`, gets an empty item and builds a `Field` whose value, uncertainty and keys are all empty. It then takes the `f.value.empty()` branch, and nothing goes into the columns or into `items`. No warning appears either. The list of unread members does not help, because `members()` marks each member value as used, so the loss leaves no trace in the result.

History entries fare worse, because there the empty text replaces something good. Suppose the entry's items are `TYP=FUL` and `CUT=1-Jan-2020`, and `keptFields` holds `"TEXT": "some words"`. The present code finds `TEXT`, reads an empty text and returns a vector with a single empty string, so both items are gone. With `"TYP": "XYZ"` instead, `items.front()` becomes `TYP=` with nothing after it, which blanks a type that the entry did supply.

There is also an inconsistency one level up. `putKeptFields` already warns when `keptFields` itself is not an object, with the text "keptFields is not an object, not written". `withKeptHistoryFields` tests the same condition but just returns the items. I want one rule for both, so I put the lookup and its warning into a file-local `keptObject`, which the two functions share. The message for rows keeps its exact wording, and history entries now get the same one.

For the single field I add a second file-local helper, `keptItem`. It returns a `std::optional<EnsdfItem>`: none, with a warning such as "keptFields.MS is not an object, not written", when the value is no object, and otherwise whatever `keptFieldItem` gives. The optional is the point of the change, because it separates "not readable" from "empty". Testing for an empty value after the call would be shorter, but it would also flag an object whose texts are all empty. Empty texts are left out when a field is kept, so such an object is legitimate, and it has to render as it does today.

I considered accepting a bare text as the value, so that `"MS": "M1"` would simply work. That would widen the document format in one place only, while `keptFieldItem` also serves as the shared definition of what a kept field is. A reader elsewhere would still see an empty item, and the rendering and the update would probably disagree about the same document. A warning leaves the format alone and tells the author what to correct. Both helpers take the warning list as a parameter because they live outside the class, and the class declaration does not need to change.

In `withKeptHistoryFields` the order of steps matters. A readable `TEXT` still returns at once, with a trailing `$` dropped as now. An unreadable one is reported, and control falls through to the loop, so the entry's own items and its other kept fields are used. The loop then has to skip `TEXT` next to `NUCID`; otherwise it would meet the same bad value and warn a second time. With the earlier example, the result is `TYP=FUL` and `CUT=1-Jan-2020` plus one warning. For `"TYP": "XYZ"` the loop continues before it touches `items.front()`, so `TYP=FUL` stays. The rest of the loop probably joins any other key with its text, so a bare value there no longer yields a key with nothing behind it.

Flags and the history NUCID are read on their own paths, so they need the same check. `withKeptFlags` returns the row's own letters when `FLAG` is unreadable, which is the result it already gives, now with a warning. `keptHistoryNucid` still returns an empty string in that case. It is called in the same argument list as `withKeptHistoryFields`, so when both warn for one entry, the order of the two messages is up to the compiler. No test should depend on that order.

I leave the `quantities.emplace_back` line ahead of the check, so the list of values whose comments follow the record is the same as before. The names that `putKeptFields` skips because they are written elsewhere are still skipped before any check, so a bad `FLAG` on a level is reported by `withKeptFlags` alone and not twice.

Tests should pin a level with a bare `MS`, expecting the named warning and no continuation item, and a history entry for each of bare `TEXT`, bare `TYP` and a `keptFields` that is an array, expecting the entry's own items to survive. A level with a bare `FLAG` should keep its other flags and give exactly one warning. Two negative cases matter as much: `{"MS": {"value": "M1"}}` and a kept object without texts must both render as now, without a new warning.

@@ -1,4 +1,6 @@
 // The fields a row keeps as text (keptFields): back in their columns, or as continuation items.
+
+#include <optional>
 
 #include "ensdf/CardReader.h"
 #include "generate/Converter.h"
@@ -6,14 +8,33 @@
 
 namespace ensdf {
 
+namespace {
+
+// The kept fields of a row or a history entry; null when it has none. A member of another kind
+// is reported: nothing of it can be written.
+const Json* keptObject(const Json& owner, std::vector<std::string>& warnings) {
+    const Json* kept = owner.find(kKeptFields);
+    if (kept == nullptr || kept->isObject()) return kept;
+    warnings.push_back(std::string(kKeptFields) + " is not an object, not written");
+    return nullptr;
+}
+
+// The item of one kept field. A value that is no object (a bare text or number) is reported by
+// the field's name and gives none, unlike an object without texts, which gives an empty item.
+std::optional<EnsdfItem> keptItem(std::string_view name, const Json& value,
+                                  std::vector<std::string>& warnings) {
+    if (value.isObject()) return keptFieldItem(value);
+    warnings.push_back(std::string(kKeptFields) + "." + std::string(name) +
+                       " is not an object, not written");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Converter::putKeptFields(Card& card, const Json& row, std::string_view recordType,
                               std::vector<std::string>& items, QuantityObjects& quantities) {
-    const Json* kept = row.find(kKeptFields);
+    const Json* kept = keptObject(row, warnings);
     if (kept == nullptr) return;
-    if (!kept->isObject()) {
-        warn(std::string(kKeptFields) + " is not an object, not written");
-        return;
-    }
     for (const auto& [name, value] : kept->members()) {
         // Written elsewhere: the flags, the numbers of column 9, a NUCID in columns 1-5, the text
         // of the N card.
@@ -21,13 +42,14 @@
             name == kKeptNucid || name == kNormalizationStray)
             continue;
         quantities.emplace_back(std::string(name), &value);  // its comments follow the record
-        const EnsdfItem item = keptFieldItem(value);
+        const std::optional<EnsdfItem> item = keptItem(name, value, warnings);
+        if (!item) continue;
         if (name == kUnreadText) {
             // Pieces of the cards that are no item: as they were written.
-            if (!item.value.empty()) items.push_back(item.value);
+            if (!item->value.empty()) items.push_back(item->value);
             continue;
         }
-        Field f{true, item.value, item.uncertainty, item.nsrKeys};
+        Field f{true, item->value, item->uncertainty, item->nsrKeys};
         if (f.value.empty()) {
             // An uncertainty or keys alone can only stand in an item.
             if (!f.uncertainty.empty() || !f.nsrKeys.empty()) items.push_back(contItem(name, f));
@@ -46,25 +68,33 @@
 std::string Converter::withKeptFlags(const std::string& letters, const Json& row) {
     const Json* flagsValue = member(row.find(kKeptFields), kKeptFlags);
     if (flagsValue == nullptr) return letters;
+    const std::optional<EnsdfItem> item = keptItem(kKeptFlags, *flagsValue, warnings);
+    if (!item) return letters;
     std::string all = letters;
-    for (char c : keptFieldItem(*flagsValue).value)
+    for (char c : item->value)
         if (c != ' ' && all.find(c) == std::string::npos) all += c;
     return all;
 }
 
 std::vector<std::string> Converter::withKeptHistoryFields(std::vector<std::string> items, const Json& entry) {
-    const Json* kept = entry.find(kKeptFields);
-    if (kept == nullptr || !kept->isObject()) return items;
+    const Json* kept = keptObject(entry, warnings);
+    if (kept == nullptr) return items;
     if (const Json* whole = kept->find("TEXT")) {
-        // The record's text as given: the items of the entry stand for it.
-        std::string text = keptFieldItem(*whole).value;
-        if (!text.empty() && text.back() == '$') text.pop_back();
-        return {text};
+        // The record's text as given: the items of the entry stand for it. Where it cannot be
+        // read, those items are written.
+        if (const std::optional<EnsdfItem> item = keptItem("TEXT", *whole, warnings)) {
+            std::string text = item->value;
+            if (!text.empty() && text.back() == '$') text.pop_back();
+            return {text};
+        }
     }
     for (const auto& [name, value] : kept->members()) {
         const std::string key(name);
-        if (key == "NUCID") continue;
-        const std::string text = keptFieldItem(value).value;
+        // The NUCID goes into columns 1-5; a TEXT met here was reported above.
+        if (key == "NUCID" || key == "TEXT") continue;
+        const std::optional<EnsdfItem> item = keptItem(key, value, warnings);
+        if (!item) continue;
+        const std::string text = item->value;
         if (key == "TYP" && !items.empty()) {
             // The entry's comment begins with the type the schema has no place for.
             items.front() = "TYP=" + text;
@@ -85,7 +115,9 @@
 
 std::string Converter::keptHistoryNucid(const Json& entry) {
     const Json* value = member(entry.find(kKeptFields), "NUCID");
-    return value == nullptr ? std::string() : keptFieldItem(*value).value;
+    if (value == nullptr) return std::string();
+    const std::optional<EnsdfItem> item = keptItem("NUCID", *value, warnings);
+    return item ? item->value : std::string();
 }
 
 }  // namespace ensdf
